The shake tests check when the map is displaced, but not by how much. The test whose name promises that a shake stays within its magnitude would still pass if the map were thrown far across the level. These tests also never set the player's "REDUCED_MOTION" switch, although "ON" is meant to stop the map from shaking. Please have them check the size of the displacement, both for a single shake and after a restarted one. They should also check that the switch is followed when its value changes between triggers within one level. Players who turn motion down depend on both.

The fixture's displaced helper runs frames of 0.01 s and stores one bool per frame, the negation of at_rest. at_rest compares the map's local position exactly with (1, 2). That suits questions of timing, because even a tiny offset counts as displaced. It also discards the size of the offset, so no test built on the returned vector can say how far the map went.

This matters because the first shake test is called AShakeLastsAnEighthOfASecondAndStaysWithinItsMagnitude, while its closing checks only ask which frames are displaced and whether the remaining duration is zero. Suppose a frame puts the map at (1.3, 2). Today that frame yields true, which is what the first 13 entries should be, and the test passes. With the distance measured, the same frame gives 0.3, which is above a limit of 0.2, and the test fails. An offset of (0.12, 0.16) has a length of 0.2 and is still accepted.

The limit comes from ShakeBehavior itself: its shakeMagnitude starts at 0.2, and its contract promises a random offset within that magnitude. I read "within" as the length of the offset, not as a bound on each axis, since the contract describes one offset whose depth part is dropped. Dropping a component can only shorten a vector, so the flat distance has to respect the same limit. The positions are floats near 1 and 2, so subtracting the rest position brings in a small rounding error. I therefore allow 1e-5 on top of 0.2, which is far too little to hide a real overshoot.

I keep displaced returning its vector of bools and let it also leave the largest distance in a fixture member called farthest. Returning distances instead would force every existing timing check to be rewritten, and at_rest's exact comparison is still the right question for those. The member is reset at the start of each call, so it describes only the frames that were just run. That is useful in the restart test: its second call measures the restarted shake alone, where a shake added to the one under way could show up as a larger reach as well as a longer duration.

The other need is the switch. TriggerShake is documented to shake nothing while "REDUCED_MOTION" is "ON", and these shake tests leave that preference alone. I add one test that goes through "ON", "OFF", "ON" and an empty text in the same loaded level, triggers once per row and counts the displaced frames out of 16. The expected counts are 0, 13, 0 and 13. If the switch were ignored, the first row would count 13 instead of 0 and fail at once.

A fresh level for each row would be more isolated, but it would miss a component that reads the preference once and keeps the answer. A player can probably change the setting while a level is loaded, so following the current value is the behaviour worth pinning down. The order of the rows also helps: an "OFF" row right after an "ON" row shows that a suppressed trigger does not lengthen the next shake, and the second "ON" row shows that the switch works again after a normal shake.

The value 13 is the same length that the first test establishes through its two loops, where entries 0 to 12 are displaced and 13 to 15 are at rest. Sixteen frames are therefore enough for each shake to finish before the next row begins, and I check at the end of every row that the map is back in its place. I leave out switching to "ON" in the middle of a shake, because the contract does not clearly say whether a shake under way is cut short or runs out, and a test should not decide that by accident.

Counting the displaced frames uses std::count, so the file should include the algorithm header directly. Nothing outside the tests has to change: the preference is set through the same prefs accessor that PlayFixture already offers for the sound switch, and all the present timing checks remain as they are.

@@ -3,6 +3,7 @@
 // takes crates and arrows as the levels throw them at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameManager.h"
@@ -408,16 +409,28 @@
   // Compares exactly, without a tolerance: even a tiny offset counts as displaced, and after a
   // shake the map must return to precisely where it stood.
   bool at_rest() { return f.find("Map")->local_position() == Vec2{1.0f, 2.0f}; }
-  // Runs frames of 0.01 s and tells whether each left the map displaced.
+  // How far the map stands from its place, as the length of its offset.
+  float distance() {
+    const Vec2 at = f.find("Map")->local_position();
+    return std::hypot(at.x - 1.0f, at.y - 2.0f);
+  }
+  // Runs frames of 0.01 s and tells whether each left the map displaced. The largest distance
+  // among these frames is left in `farthest`, which starts again from 0 at every call.
   std::vector<bool> displaced(int frames) {
     // Entry i describes the map after frame i has run, which is (i + 1) * 0.01 s after the call.
     std::vector<bool> out;
+    farthest = 0;
     for (int i = 0; i < frames; ++i) {
       f.rt().run_frame(0.01);
       out.push_back(!at_rest());
+      farthest = std::max(farthest, distance());
     }
     return out;
   }
+  // The shakeMagnitude of a ShakeBehavior whose level sets none, with a little room for the
+  // rounding of positions near 1 and 2.
+  static constexpr float kReach = 0.2f + 1e-5f;
+  float farthest = 0;
   PlayFixture f;
 };
 
@@ -432,6 +445,7 @@
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(moved[static_cast<size_t>(i)]) << "frame " << i;
   for (int i = 13; i < 16; ++i) EXPECT_FALSE(moved[static_cast<size_t>(i)]) << "frame " << i;
   EXPECT_EQ(shake().shake_duration(), 0.0f);
+  EXPECT_LE(farthest, kReach) << "no frame throws the map farther than the magnitude";
 }
 
 // Ten frames use up 0.2 of the 0.25. The second trigger must bring the duration back to 0.25 and
@@ -445,6 +459,25 @@
   EXPECT_TRUE(moved[12]) << "still shaking 0.125 s after the second trigger";
   EXPECT_FALSE(moved[13]);
   EXPECT_FALSE(moved[15]);
+  EXPECT_LE(farthest, kReach) << "the restarted shake is no wider than a single one";
+}
+
+// "ON" keeps the map still, while "OFF" and an empty text let it shake. The rows share one loaded
+// level, so each trigger has to follow the switch as it stands at that moment, and a trigger that
+// was held back must not lengthen the next shake.
+TEST_F(ShakeTest, ReducedMotionKeepsTheMapStillAndEachTriggerFollowsTheSwitch) {
+  struct Case {
+    const char* reduced_motion;
+    int shaken_frames;  // of the 16 after the trigger; an ordinary shake displaces 13
+  };
+  for (const Case& c : {Case{"ON", 0}, Case{"OFF", 13}, Case{"ON", 0}, Case{"", 13}}) {
+    SCOPED_TRACE(std::string("REDUCED_MOTION = \"") + c.reduced_motion + "\"");
+    f.prefs().set_text("REDUCED_MOTION", c.reduced_motion);
+    shake().TriggerShake();
+    const auto moved = displaced(16);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), c.shaken_frames);
+    EXPECT_TRUE(at_rest()) << "back in its place before the next row";
+  }
 }
 
 // With no target set and no object of that name to fall back on, a trigger must neither fail nor
